On the emulated machine, a registry call whose root is none of the four predefined ones is silently treated as a call on HKEY_CURRENT_USER. A write or delete meant for an unsupported root such as 0x80000005 therefore changes the user's own key and can report success. Such calls should fail with ERROR_INVALID_HANDLE and leave the registry alone, and the two enumeration calls should hand back an empty list. Deleting with an empty key path should still give ERROR_BADKEY, whatever the root. Results for the four predefined roots must stay as they are.

Resolve turns a RegRoot and a subkey into a hive and a path for the store. Its switch returns for LocalMachine, Users and ClassesRoot, while CurrentUser breaks out and reaches the return after the switch. That last return builds the path from UserHive(), so it serves as the CurrentUser case. It is also where any value that matches no case label ends up, and nothing separates the two situations. An unknown root therefore becomes the current user without any sign of it.

Such a value is legal in C++. RegRoot has a fixed underlying type, uint32_t, so a cast from any 32-bit number gives a valid object of the enum, whether or not an enumerator exists for it. Windows itself has further predefined roots, for instance HKEY_CURRENT_CONFIG at 0x80000005, which this enum does not offer. The installer actions and the registry code in nvRegIni.cpp pass on a where.root that they hold as data. Whether an odd number can get that far today still has to be checked, but this layer should not depend on the answer.

Take a 9x machine without profiles, where UserHive() is ".DEFAULT", and call RegSetValue with root 0x80000005 and subkey Software\Demo. At present no case matches, below joins the two parts, and the store is asked to set the value in Hive::Users at .DEFAULT\Software\Demo. The store probably creates that key and returns ERROR_SUCCESS, which is 0, so the caller believes the write went where it was meant to go. With the change, Resolve yields no path and the call returns ERROR_INVALID_HANDLE, which is 6, before the store is involved.

Deleting is the worse variant of the same mistake. RegDeleteKey with that root and the same subkey currently asks the store to delete .DEFAULT\Software\Demo, a key that belongs to the user and has nothing to do with the root the caller named. Reading is milder but still misleading, because RegQueryValue can return a user's setting as if it came from somewhere else. All eight functions go through Resolve, so all eight need to react to a root that has no place in the hives.

I make Resolve return std::optional<HivePath>, with CurrentUser returning from its own case label and std::nullopt after the switch. I prefer that to a default label, because without one the compiler can still warn when somebody adds an enumerator to RegRoot and forgets it here. Throwing is the other obvious choice, but these functions report failures as Windows error codes, and their callers compare results with ERROR_SUCCESS. An exception for a bad root would be a surprise in that interface.

For the code itself, ERROR_BADKEY is tempting because this file already returns it. However, it stands for an empty key path, and reusing it would blur two different mistakes. ERROR_INVALID_HANDLE is what Windows gives for an HKEY that is not valid, so the emulated machine then agrees with the real one for a meaningless root such as 0. For HKEY_CURRENT_CONFIG real Windows does have a key to show, and this machine has none, so refusing is the honest answer there. The constant is already declared in WinError.h. The comment in Registry.h that lists the result codes does not mention it, and extending that list is a sensible follow-up.

RegEnumKeys and RegEnumValues need more than an early return. The comment above them promises that names and values are empty on failure, and it relies on the store to clear them. When the store is never called, the vector would keep whatever the caller left in it. That matters because the installer actions call RegEnumKeys as a plain statement, without looking at its result. So both functions clear their vector themselves when the root is unknown. I do this only in the failing branch, because subKey is a string_view and could point into the very vector being filled. By the time the store clears it on the normal route, Resolve has already copied the text.

RegDeleteKey keeps its check for an empty subKey ahead of Resolve. An empty path with an unknown root thus still gives ERROR_BADKEY, as it does now, and I extend the comment there so that the order is clearly intended. In RegQueryValue I leave value untouched for an unknown root, since nothing has been read and its comments make no promise about it.

For the four real roots the hive and path come out exactly as before. The expression for CurrentUser is the same one, only moved into its case label, and the other three keep their arguments. The returns now have to spell out HivePath because a bare braced pair does not convert to the optional. One side effect remains for unknown roots: they no longer call CurrentMachine(), so with no machine attached they return the error code where they would otherwise attach one or throw MachineError.

A test should cast 0x80000005 to RegRoot and expect ERROR_INVALID_HANDLE from each function, using a nonempty subkey for RegDeleteKey. After the RegSetValue call it should check that RegOpenKey on CurrentUser with the same subkey gives ERROR_FILE_NOT_FOUND, which pins the actual damage rather than only the code. The enumeration cases should start with a vector that already holds an entry and expect it to be empty afterwards. One more case should fix ERROR_BADKEY for an empty path under the unknown root.

@@ -1,5 +1,7 @@
 // The registry functions on the emulated machine: the predefined roots mapped onto its two hives.
 #include "platform/Registry.h"
+
+#include <optional>
 
 #include "platform/WinError.h"
 #include "platform/posix/Machine.h"
@@ -15,23 +17,22 @@
 };
 
 // HKEY_CURRENT_USER is the user's key below HKEY_USERS; HKEY_CLASSES_ROOT shows HKLM\SOFTWARE\Classes.
-HivePath Resolve(RegRoot root, std::string_view subKey) {
+// A root that is none of the predefined four has no place in the hives and gives nullopt.
+std::optional<HivePath> Resolve(RegRoot root, std::string_view subKey) {
     // Joins base and subKey, giving just base for an empty subKey. For example, base
     // SOFTWARE\Classes with subKey .txt gives SOFTWARE\Classes\.txt.
     auto below = [&](std::string base) { return subKey.empty() ? base : base + "\\" + std::string(subKey); };
     switch (root) {
     case RegRoot::LocalMachine:
-        return {posix::Hive::LocalMachine, std::string(subKey)};
+        return HivePath{posix::Hive::LocalMachine, std::string(subKey)};
     case RegRoot::Users:
-        return {posix::Hive::Users, std::string(subKey)};
+        return HivePath{posix::Hive::Users, std::string(subKey)};
     case RegRoot::ClassesRoot:
-        return {posix::Hive::LocalMachine, below("SOFTWARE\\Classes")};
+        return HivePath{posix::Hive::LocalMachine, below("SOFTWARE\\Classes")};
     case RegRoot::CurrentUser:
-        break;
+        return HivePath{posix::Hive::Users, below(posix::CurrentMachine().Config().UserHive())};
     }
-    // CurrentUser falls through to here: the path is the configured user key in the Users hive,
-    // followed by subKey.
-    return {posix::Hive::Users, below(posix::CurrentMachine().Config().UserHive())};
+    return std::nullopt;
 }
 
 // Every function goes through the current machine's store, which takes its own lock for each call.
@@ -42,51 +43,67 @@
 } // namespace
 
 // Each Reg function resolves the root and forwards to the store function of the same name,
-// returning its Windows error code unchanged.
+// returning its Windows error code unchanged. An unknown root gives ERROR_INVALID_HANDLE, as an
+// invalid HKEY does on Windows, and does not reach the store.
 uint32_t RegOpenKey(RegRoot root, std::string_view subKey) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().OpenKey(hive, path);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().OpenKey(target->hive, target->path);
 }
 
 uint32_t RegCreateKey(RegRoot root, std::string_view subKey) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().CreateKey(hive, path);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().CreateKey(target->hive, target->path);
 }
 
 uint32_t RegQueryValue(RegRoot root, std::string_view subKey, std::string_view name, RegValue& value) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().QueryValue(hive, path, name, value);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().QueryValue(target->hive, target->path, name, value);
 }
 
 uint32_t RegSetValue(RegRoot root, std::string_view subKey, std::string_view name, const RegValue& value) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().SetValue(hive, path, name, value);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().SetValue(target->hive, target->path, name, value);
 }
 
 uint32_t RegDeleteValue(RegRoot root, std::string_view subKey, std::string_view name) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().DeleteValue(hive, path, name);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().DeleteValue(target->hive, target->path, name);
 }
 
 // The empty check comes before resolving, because for ClassesRoot and CurrentUser the resolved
-// path is not empty and would name the key that the root shows.
+// path is not empty and would name the key that the root shows. So an empty subKey gives
+// ERROR_BADKEY for an unknown root too.
 uint32_t RegDeleteKey(RegRoot root, std::string_view subKey) {
     if (subKey.empty()) return ERROR_BADKEY; // a root cannot be deleted
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().DeleteKey(hive, path);
+    auto target = Resolve(root, subKey);
+    if (!target) return ERROR_INVALID_HANDLE;
+    return Store().DeleteKey(target->hive, target->path);
 }
 
 // The store clears names before looking up the key, so names is empty on failure; RegEnumValues
-// does the same with values.
+// does the same with values. For an unknown root the store is not asked, so both clear here.
 uint32_t RegEnumKeys(RegRoot root, std::string_view subKey, std::vector<std::string>& names) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().EnumKeys(hive, path, names);
+    auto target = Resolve(root, subKey);
+    if (!target) {
+        names.clear();
+        return ERROR_INVALID_HANDLE;
+    }
+    return Store().EnumKeys(target->hive, target->path, names);
 }
 
 uint32_t RegEnumValues(RegRoot root, std::string_view subKey,
                        std::vector<std::pair<std::string, RegValue>>& values) {
-    auto [hive, path] = Resolve(root, subKey);
-    return Store().EnumValues(hive, path, values);
+    auto target = Resolve(root, subKey);
+    if (!target) {
+        values.clear();
+        return ERROR_INVALID_HANDLE;
+    }
+    return Store().EnumValues(target->hive, target->path, values);
 }
 
 } // namespace tw::platform
